The engine console mixes up turns that overlap. When one chat ends, the blinking cursor disappears from every unfinished answer, and the running-tool rows of other chats vanish while their tools still work. When two tools run at once and the later one finishes first, the wrong row is removed. A chat's end should settle only its own cursor and rows, and a tool result should remove a row for that tool in that chat. Losing the live connection should leave no indicator running. The Send button should keep its current behaviour.

The event feed carries every chat the engine runs, not just the one typed into this page. Agent runs, chat-app turns and the scoped turns of the delegate tool are all turns with their own `chat_id`, and every event of a turn carries that id. The `chat.start` and `model.token` branches already use it to pick a bubble. The `chat.done` branch does not: it calls `done()` with no argument, which removes the `cursor` class from every bubble and empties the whole `runs` array.

The tool rows have a second form of the same fault. `chat.tool_call` pushes a row that records only its start time, element and timer, so nothing says which chat or tool it stands for. `chat.tool_result` then takes `runs.shift()`, the oldest row, whatever `d.tool` says. That is only right when results arrive in the order of the calls. The engine has a limit for parallel tools, so a turn can probably have several in flight, and two overlapping chats break the order anyway.

Take chat A calling `read_file` and then `web_search`, with `web_search` answering first. At present the `read_file` row is removed and `web_search` keeps counting seconds although its result is already printed. With the row keyed by chat and tool, the `web_search` row goes and `read_file` counts on. Now let chat B send `chat.done` in the meantime. At present A loses its cursor and its remaining row; with the new code `settle("B")` touches only B's bubble and rows, and A looks as busy as it is.

So I store `chat` and `tool` on each row and search for a match instead of shifting. I considered a separate queue per chat, but that would still remove the wrong row when tools within one chat finish out of order. A call id would be the exact key, but these handlers read only the chat, tool, arguments, duration and preview, and I do not want to rely on a field I have not checked. If one chat runs the same tool twice at once, the older row goes first. Both rows carry the same label, so at worst the remaining one shows the elapsed seconds of the other call.

Narrowing the cleanup has one side effect I need to cover. Today a `chat.done` missed during a dropped socket is masked, because the next chat to end sweeps everything. Once cleanup is per chat, such a row would tick forever. I therefore clear every cursor and row in `ws.onclose`, when the page can no longer follow any of them. The text already streamed stays in place. If a turn survives the reconnect, its tokens still reach its bubble and its results are still printed, only without the cursor or the old row. `onclose` also fires after each failed reconnect, and clearing an already empty set is harmless.

I leave Send alone: any `chat.done` still resets `busy` and enables the button. Tying it to the page's own chat would need that chat's id from the `/api/chat` reply, and the shape of that reply still has to be checked. A wrong guess there would lock the form, which is worse than enabling it early.

A test should feed `on()` two interleaved chats and check that ending one leaves the other's cursor and row in place. It should also send two calls with reversed results and check which row remains after the first result. A result without a matching row should still print its RESULT entry, and closing the socket should leave `runs` empty, including rows whose chat has no bubble because the page was opened mid-turn.

@@ -35,13 +35,37 @@
 const sv=await (await fetch("/api/services")).json();$("services").replaceChildren(...sv.map(x=>{const d=document.createElement("div");d.className="row "+(x.spec.enabled?x.status:"disabled");d.textContent=x.spec.id+" · "+x.status;return d}));
 const tl=(await (await fetch("/api/tools")).json())||[];$("tools").replaceChildren(...tl.map(t=>{const d=document.createElement("div");d.className="row";d.textContent=t.name+" · "+t.service;return d}))}catch(e){}}
 function feed(ev){const d=document.createElement("div");d.className="row";d.textContent=new Date().toLocaleTimeString()+" "+ev.topic+(ev.service?" ["+ev.service+"]":"");$("feed").prepend(d);while($("feed").children.length>200)$("feed").lastChild.remove()}
-function done(){for(const k in bubbles)bubbles[k].parentNode.classList.remove("cursor");runs.splice(0).forEach(r=>{clearInterval(r.t);r.el.parentNode.remove()});busy=false;$("send").disabled=false}
+// The feed carries every chat of the engine: a running row belongs to the chat and tool of its call.
+function startRun(chat,tool){
+  const r={chat,tool,s:Date.now(),el:add("running",tool,"tool")};
+  r.t=setInterval(()=>{r.el.textContent=tool+" · "+Math.round((Date.now()-r.s)/1000)+"s"},1000);
+  runs.push(r)
+}
+function endRun(r){
+  clearInterval(r.t);
+  r.el.parentNode.remove();
+  runs.splice(runs.indexOf(r),1)
+}
+// Takes the cursor and the running rows of one chat away.
+function settle(chat){
+  if(bubbles[chat])bubbles[chat].parentNode.classList.remove("cursor");
+  runs.filter(r=>r.chat===chat).forEach(r=>endRun(r))
+}
+// The same for all chats, when the feed is lost and their ends may be missed.
+function settleAll(){
+  for(const k in bubbles)bubbles[k].parentNode.classList.remove("cursor");
+  runs.slice().forEach(r=>endRun(r))
+}
+function done(chat){settle(chat);busy=false;$("send").disabled=false}
 function on(ev){const d=ev.data||{},t=ev.topic;feed(ev);
 if(t==="chat.start"){bubbles[d.chat_id]=add("TOVRANI · "+(d.model||"model"),"");bubbles[d.chat_id].parentNode.classList.add("cursor")}
 else if(t==="model.token"&&bubbles[d.chat_id]){const f=near();bubbles[d.chat_id].textContent+=d.text||"";if(f)stream.scrollTop=stream.scrollHeight}
-else if(t==="chat.tool_call"){add("TOOL → "+d.tool,cut(d.args,300),"tool");const r={s:Date.now(),el:add("running",d.tool,"tool")};r.t=setInterval(()=>{r.el.textContent=d.tool+" · "+Math.round((Date.now()-r.s)/1000)+"s"},1000);runs.push(r)}
-else if(t==="chat.tool_result"){const r=runs.shift();if(r){clearInterval(r.t);r.el.parentNode.remove()}add("RESULT · "+d.tool+" · "+d.ms+"ms",cut(d.preview,300),"tool")}
-else if(t==="chat.done"){done();if(d.error)add("ERROR",d.error,"err");load()}
+else if(t==="chat.tool_call"){add("TOOL → "+d.tool,cut(d.args,300),"tool");startRun(d.chat_id,d.tool)}
+else if(t==="chat.tool_result"){
+  const r=runs.find(x=>x.chat===d.chat_id&&x.tool===d.tool);
+  if(r)endRun(r);
+  add("RESULT · "+d.tool+" · "+d.ms+"ms",cut(d.preview,300),"tool")}
+else if(t==="chat.done"){done(d.chat_id);if(d.error)add("ERROR",d.error,"err");load()}
 else if(t==="delegate.start"||t==="delegate.token"){const id=d.id||"local";if(!dels[id])dels[id]=add("DELEGATE · "+(d.model||"local"),"");if(d.text)dels[id].textContent+=d.text}
 else if(t==="delegate.done"){const s=d.stats||{};delete dels[d.id||"local"];add("DELEGATE STATS",(s.completionTokens||0)+" tokens · "+(s.tokPerSec||0).toFixed(1)+" tok/s · "+Math.round((s.durationMs||0)/1000)+"s · "+(s.doneReason||""))}
 else if(t==="quality")add("QUALITY",cut(d.summary,200));
@@ -49,7 +73,7 @@
 function connect(){const ws=new WebSocket((location.protocol==="https:"?"wss://":"ws://")+location.host+"/ws");
 ws.onopen=()=>{$("conn").textContent="live";$("conn").className="live"};
 ws.onmessage=m=>{try{const x=JSON.parse(m.data);if(x.op==="event")on(x.event||x)}catch(e){}};
-ws.onclose=()=>{$("conn").textContent="reconnecting…";$("conn").className="retry";setTimeout(connect,2000)}}
+ws.onclose=()=>{settleAll();$("conn").textContent="reconnecting…";$("conn").className="retry";setTimeout(connect,2000)}}
 $("f").onsubmit=async e=>{e.preventDefault();const text=$("in").value.trim();if(!text||busy)return;busy=true;$("send").disabled=true;$("in").value="";add("YOU",text,"you");
 try{const r=await fetch("/api/chat",{method:"POST",headers:{"Content-Type":"application/json"},body:JSON.stringify({message:text})});if(!r.ok){add("ERROR",await r.text(),"err");busy=false;$("send").disabled=false}}catch(err){add("ERROR",String(err),"err");busy=false;$("send").disabled=false}};
 load();connect();
